The test for programs started with ignored quit signals covers only starts where SIGHUP and SIGINT are ignored together. Real launchers often ignore just one, as nohup does with SIGHUP. Please also cover both programs with either signal ignored alone, so a mistake in handling a single signal shows up.

The shell command always runs `trap '' HUP INT` before it hands its process over, and the test then sends SIGHUP and SIGINT. Both entries of `kIgnoringCases` therefore start with the same two signals ignored and differ only in the program. nohup ignores SIGHUP alone, and a script's background job normally ignores SIGINT but not SIGHUP. A program that looks at one signal's inherited disposition and applies the answer to both would pass today, although it would go wrong under either launcher.

I make the ignored signals part of `IgnoringCase`: the names the shell's `trap` takes, and the matching signal numbers to send. Keeping both in one table row makes a mismatch easy to see. Converting numbers to shell names in code would be more machinery than six rows deserve. Writing a second test body would duplicate the start-up and the checks, which apply equally to these starts. The two existing cases keep their names and still use both signals.

For the hangup-only case of the chart program, the present lines have no equivalent, since they always give the shell `trap '' HUP INT; exec "$0" "$@"`. With `ignored` set to `HUP`, the shell gets `trap '' HUP; exec "$0" "$@"` and the test sends SIGHUP only. The existing case still produces the first command and sends SIGHUP, then SIGINT.

A signal that is not ignored must not be sent in the middle of the test, because it would probably end the program before the keyboard check. `ChildProgram` resets SIGTERM, SIGINT and SIGHUP to their defaults before the shell starts, so a single-signal case really has only its own signal ignored, even when the test itself runs in the background. I do not assert what the other signal does. That the programs decide per signal is probably so, but it still has to be checked by running the four new cases.

@@ -1,4 +1,4 @@
-// Both programs started with SIGHUP and SIGINT ignored, as nohup and a
+// Both programs started with SIGHUP, SIGINT or both ignored, as nohup and a
 // script's background job start them: those signals leave the program
 // running and answering, and SIGTERM still ends it as 終了 does (the chart
 // program's settings written, the database tool's temporary folder gone).
@@ -20,11 +20,17 @@
 struct IgnoringCase {
     const char* name;
     Program program;
+    const char* ignored;      // as the shell's trap names them
+    std::vector<int> signals; // the same ones, sent to the program
 };
 
 const IgnoringCase kIgnoringCases[] = {
-    {"Tessaro", Program::kTessaro},
-    {"Ranzel", Program::kRanzel},
+    {"Tessaro", Program::kTessaro, "HUP INT", {SIGHUP, SIGINT}},
+    {"TessaroHangupOnly", Program::kTessaro, "HUP", {SIGHUP}},
+    {"TessaroInterruptOnly", Program::kTessaro, "INT", {SIGINT}},
+    {"Ranzel", Program::kRanzel, "HUP INT", {SIGHUP, SIGINT}},
+    {"RanzelHangupOnly", Program::kRanzel, "HUP", {SIGHUP}},
+    {"RanzelInterruptOnly", Program::kRanzel, "INT", {SIGINT}},
 };
 
 void PrintTo(const IgnoringCase& c, std::ostream* out) {
@@ -46,7 +52,8 @@
     ASSERT_TRUE(manager.Running());
     // The shell ignores the signals and hands its process over: the
     // program inherits them ignored.
-    std::vector<std::string> command = {"sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\""};
+    std::vector<std::string> command = {
+        "sh", "-c", std::string("trap '' ") + c.ignored + "; exec \"$0\" \"$@\""};
     if (c.program == Program::kTessaro)
         command.push_back(TESSARO_PROGRAM);
     else
@@ -72,8 +79,8 @@
             [&] { return WindowsOf(pid, "DIALOG").size() == 1 && tempFolders() == 1; }, 30000))
             << "no main dialog";
 
-    program.Signal(SIGHUP);
-    program.Signal(SIGINT);
+    for (int signal : c.signals)
+        program.Signal(signal);
     // Still answering the keyboard: 編集 → お気に入りの新規作成 writes the
     // bookmark's file; Tab to the folder's "..." and Space open its chooser,
     // which Escape closes.
